The built-in meshes lay textures on their faces inconsistently. Compared with the box and the quad, the texture is mirrored on the bottom cap of the cylinder and cone, on the torus and on three wedge faces. It lies sideways on the wedge's slope and high end, leans to one side at sphere, capsule and cone tips, and is stretched unevenly along the capsule. The cone's tip lighting leans the same way. Textures should read upright and unmirrored from outside on all built-in shapes, and tip normals should be centred. Shape dimensions, triangle counts and facing must stay; tips may use fewer vertices.

The box and the quad already follow a clear rule for texture coordinates. The box takes a face's upward axis v and computes u as cross(n, v), which points to the right for someone looking at the face from outside in this left-handed world. Most of the other shapes write their coordinates by hand, and several of them break that rule without anything noticing. The reason nothing notices is that triangle() turns each triangle to match its normals, so the geometry is right even when the texture is not.

The cap is the simplest case. disc() gives a rim vertex u = 0.5 + 0.5 * c for both values of n. For n = +y that is correct, because cross(+y, +z) is +x. For n = -y the right-hand direction is -x, so u runs the wrong way and anything written on the bottom cap reads mirrored. With c = 1 the bottom cap has u = 1 today, whereas the rule calls for u = 0.

The wedge is worse, because flatQuad() hands out its four coordinates in corner order, whatever the corners mean. On the high end the corners are (h, -h, -h), (h, h, -h), (h, h, h) and (h, -h, h), so the upper corner at z = -h gets (1, 0). That means u climbs the face and v runs across it, which is both sideways and mirrored. On the slope u also climbs, so the texture lies on its side there. The bottom is mirrored, and so is the triangular side at z = h, because both sides give u = 0 to x = -h although they are seen from opposite directions.

On the torus, u follows the ring and v follows the tube angle p. At t = 0 and p = 0 the normal is +x, u grows towards +y and v grows towards +z. The rule requires cross(+x, +z), which is -y, so the whole torus is mirrored. Reversing either coordinate repairs it. I reverse v, so that u keeps following the ring in its present direction.

The tips have a different fault. revolve() makes a pole a full row of segments + 1 vertices, and one half of each quad is dropped as degenerate. The remaining triangle then uses a pole vertex that belongs to one edge of the facet and not to its middle. Where the profile starts at a pole, the triangle keeps corner a, which is the left column. Where it ends at one, the triangle keeps corner d + 1, which is the right column. The texture therefore leans one way at the top of a sphere and the other way at the bottom.

The cone shows what this does to lighting as well. With 12 segments, the facet between 0 and 30 degrees uses the apex vertex of column 1 today, with u = 1/12, about 0.083, and a radial normal at 30 degrees. The facet itself points at 15 degrees. If the pole holds one vertex per facet at the middle angle, that facet gets u = 0.5/12, about 0.042, and a normal at 15 degrees, so its shading is symmetrical.

The capsule's v coordinate is the last inconsistency. With two steps per cap, the top cap goes from 1 to about 0.927 to 0.75, although both steps are equally long on the surface. The straight side then covers 0.5 of v over a length of 1. I measure v along the profile instead. Each cap step is a chord of about 0.383 and the whole profile is about 2.531 long, so the rows get 1, about 0.849 and about 0.698, and the straight side ends at about 0.302. The texture then has the same density along the profile from tip to tip.

I considered only correcting the numbers where they are wrong: a sign in disc(), reordered corners in the wedge, and so on. That would fix today's shapes, but the next flat face would again depend on somebody choosing the corner order correctly. I prefer to describe a flat face by its centre, normal and upward edge, and to derive the right-hand edge and the coordinates from those. The box, the quad, the wedge and the discs can then share one statement of the rule, and the wedge's triangular sides use the same projection as its rectangles.

The same argument applies to v on revolved shapes. If revolve() computes v from the rows, a Row no longer needs a hand-written v, and a new profile cannot get it wrong. The profile may run in either direction: the sphere and capsule list their rows from the top and the cylinder from the bottom, so v has to be turned round when the first row is higher than the last. For the sphere the steps are equally long, so v stays what it is now apart from rounding, and the cylinder and cone still go from 0 to 1.

Rows of different lengths mean that revolve() can no longer find a neighbour with j * columns, so it has to remember where each row starts. A pole has to be recognised with a small tolerance, because sin(kPi) is not exactly zero and the last sphere row has a radius of around 4e-8 in size. A sphere with a single ring consists of two poles and nothing between them. It draws nothing today because every triangle is degenerate, and it should keep drawing nothing, so two neighbouring poles are skipped explicitly. Without that, d + 1 could run past the shorter row.

Once revolve() emits a single triangle per facet at a pole, the degenerate check in triangle() is no longer there for poles. I keep it, because makeTorusMesh accepts any tube value and a tube of 0 still collapses every triangle. The comments that explain the check and the dropped halves by way of poles need new wording, as does the one above the cone.

What must not move is the geometry. Rows away from a pole keep their angle formula, so their positions are unchanged, and a facet at a pole still yields exactly one triangle. The box and the quad keep their corners, their coordinates and their order. The existing tests compare the triangle count of a composite with those of the box and the sphere, and they require the quad's normals to be (0, 0, -1), and both of these still hold. The vertex count does change slightly: a 12-segment pole row has 12 vertices instead of 13. Meshes are indexed, so a caller should probably not care, but code that assumes 91 vertices for the default sphere would have to be checked.

A good test needs no table of coordinates. For each triangle of each built-in shape, it can compute the signed area of the triangle in texture space. Since the winding always faces outward, the rule means that this area has the same sign everywhere, namely negative as on the quad. Today the torus, the lower caps and three wedge faces fail that check.

I would add three specific checks beside it. On the wedge's high end and slope, v should be 0 at y = -0.5 and 1 at y = 0.5. On the cone, each side triangle's apex normal should be symmetrical between the normals of its two base vertices. On the capsule, the difference in v between neighbouring rows divided by their distance should be constant. Running the signed-area check at both MeshDetail levels would also cover the coarser segment counts.

@@ -3,8 +3,10 @@
  * one index run per material slot. A shape function fills a Builder with flat faces, discs, a
  * revolved profile or a grid, and ends with finish(), which makes one sub-mesh on slot 0 and
  * computes the bounds. Facing comes from the normals given to the vertices, not from the order of
- * corners, so correct normals matter most when a shape is added. Mesh::append then joins meshes,
- * keeping winding, normals and index runs consistent.
+ * corners, so correct normals matter most when a shape is added. Texture coordinates follow one
+ * rule on all shapes: seen from outside with v pointing up, u grows to the right, so that no
+ * texture is mirrored. Mesh::append then joins meshes, keeping winding, normals and index runs
+ * consistent.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,26 @@
 
 namespace fw {
 namespace {
+
+// A flat rectangle that carries the whole texture once, upright as seen from outside. Shapes
+// that fill only a part of it, such as a disc or a triangle, take their part of the texture.
+struct Face {
+    Vec3 centre, normal;
+    Vec3 right, up;   // whole edges: from u = 0 to u = 1 and from v = 0 to v = 1
+
+    // n may have any length except zero and must be at right angles to upEdge, whose length is
+    // the height of the face.
+    Face(const Vec3& c, const Vec3& n, const Vec3& upEdge, float width = 1)
+        // The world is left-handed, so this cross product points to the right for someone who
+        // looks at the face from outside.
+        : centre(c), normal(n), right(glm::normalize(glm::cross(n, upEdge)) * width), up(upEdge) {}
+
+    // The texture coordinates of a point on the face; the centre has (0.5, 0.5).
+    Vec2 uv(const Vec3& p) const {
+        const Vec3 d = p - centre;
+        return {0.5f + glm::dot(d, right) / glm::dot(right, right), 0.5f + glm::dot(d, up) / glm::dot(up, up)};
+    }
+};
 
 // Builds meshes whose triangles always face along their vertices' normals: each triangle is
 // checked against the mean normal and turned round when it points the other way.
@@ -32,36 +54,45 @@
         const auto& vc = mesh.vertices[c];
         // The length of this cross product is twice the triangle's area.
         const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // A tolerance is needed because sin(kPi) is not exactly zero, so a pole's vertices may lie
-        // a hair apart. The limit is on the squared length: 1e-14 means an area of about 5e-8.
-        if (glm::dot(face, face) < 1e-14f) return;   // degenerate (a pole): draws nothing
+        // A tolerance is needed because rounding may leave corners that should coincide a hair
+        // apart. The limit is on the squared length: 1e-14 means an area of about 5e-8.
+        if (glm::dot(face, face) < 1e-14f) return;   // degenerate (a tube of radius 0): draws nothing
         // Swapping two corners reverses the winding. The sum of the normals is enough, as only the
         // sign of the dot product counts.
         if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    // Corners go round the edge, and the cut runs from a to c. When two neighbouring corners meet
-    // at a pole, one half is dropped and the other still closes the surface.
+    // Corners go round the edge, and the cut runs from a to c.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // A flat face of four corners in order around it.
-    void flatQuad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& n) {
+    // A vertex at p on a flat face, with the face's normal and its texture at that point.
+    std::uint32_t flatVertex(const Face& f, const Vec3& p) {
+        return vertex(p, f.normal, f.uv(p));
+    }
+    // The whole of a flat face.
+    void rectangle(const Face& f) {
+        const Vec3 r = f.right * 0.5f, t = f.up * 0.5f;
         // Each face gets four vertices of its own, so neighbouring faces share no normals and
         // edges stay sharp.
-        auto a = vertex(p0, n, {0, 0}), b = vertex(p1, n, {1, 0}), c = vertex(p2, n, {1, 1}), d = vertex(p3, n, {0, 1});
+        const auto a = flatVertex(f, f.centre - r - t);
+        const auto b = flatVertex(f, f.centre + r - t);
+        const auto c = flatVertex(f, f.centre + r + t);
+        const auto d = flatVertex(f, f.centre - r + t);
         quad(a, b, c, d);
     }
-    // A disc at height y facing n (±y), radius r.
+    // A disc at height y facing n (±y), radius r. It is cut out of a square face whose upward
+    // edge is z, as on the y faces of the box.
     void disc(float y, float r, int segments, const Vec3& n) {
-        auto centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
+        const Face square({0, y, 0}, n, {0, 0, 2 * r}, 2 * r);
+        auto centre = flatVertex(square, square.centre);
         // Runs one step past the circle, so the last rim vertex repeats the first and closes the
         // disc. Twelve segments give 14 vertices with the centre, and 12 triangles.
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
-            auto v = vertex({r * c, y, r * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            auto v = flatVertex(square, {r * c, y, r * s});
             if (i > 0) triangle(centre, v - 1, v);
         }
     }
@@ -79,30 +110,59 @@
 struct Row {
     float radius, y, ny;   // ny: the normal's y part before normalising against the radial part
     float nr;              // the normal's radial part
-    float v;               // texture coordinate up the surface
+
+    // Whether the row shrinks to a point on the axis. A tolerance is needed because sin(kPi) is
+    // not exactly zero.
+    bool pole() const { return radius < 1e-6f; }
 };
+
+// The texture coordinate v of each row: 0 at the lower end of the profile and 1 at the upper end.
+// It is measured along the profile, so a texture has the same density on a curved cap as on a
+// straight side. There must be at least one row.
+std::vector<float> profileV(const std::vector<Row>& rows) {
+    std::vector<float> v{0.0f};
+    for (std::size_t j = 1; j < rows.size(); ++j)
+        v.push_back(v.back() + std::hypot(rows[j].radius - rows[j - 1].radius, rows[j].y - rows[j - 1].y));
+    const float length = v.back();
+    // The rows may run either way, but v always grows upwards.
+    const bool down = rows.front().y > rows.back().y;
+    for (float& t : v) t = down ? 1 - t / length : t / length;
+    return v;
+}
 
 // Sweeps each row round the y axis and joins neighbouring rows with quads. A row has segments + 1
 // vertices: the last lies on the first but has u = 1 instead of 0, otherwise the final column
-// would squeeze the whole texture in backwards.
+// would squeeze the whole texture in backwards. A pole has one vertex per facet instead, with the
+// normal and u of the facet's middle, so neither light nor texture leans to one side there.
 void revolve(Builder& b, const std::vector<Row>& rows, int segments) {
-    const auto base = static_cast<std::uint32_t>(b.mesh.vertices.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (const Row& r : rows)
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const std::vector<float> v = profileV(rows);
+    // The index of each row's first vertex, as a pole's row is one vertex shorter than the others.
+    std::vector<std::uint32_t> first;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const Row& r = rows[j];
+        const int count = r.pole() ? segments : segments + 1;
+        const float shift = r.pole() ? 0.5f : 0.0f;
+        first.push_back(static_cast<std::uint32_t>(b.mesh.vertices.size()));
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i) + shift;
+            const float a = 2 * kPi * column / static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
             b.vertex({r.radius * c, r.y, r.radius * s}, {r.nr * c, r.ny, r.nr * s},
-                     {static_cast<float>(i) / static_cast<float>(segments), r.v});
-        }
-    // Written as j + 1 < size because size - 1 would wrap round for an empty list.
-    for (std::uint32_t j = 0; j + 1 < rows.size(); ++j)
-        for (std::uint32_t i = 0; i < columns - 1; ++i) {
-            // d is the vertex next to a in the following row. With 12 segments there are 13
-            // columns, so j = 1, i = 2 gives a = base + 15 and d = base + 28.
-            const std::uint32_t a = base + j * columns + i, d = base + (j + 1) * columns + i;
-            b.quad(a, a + 1, d + 1, d);
-        }
+                     {column / static_cast<float>(segments), v[j]});
+        }
+    }
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        const bool fromPole = rows[j].pole(), toPole = rows[j + 1].pole();
+        if (fromPole && toPole) continue;   // a line on the axis: there is no surface
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+            // d is the vertex next to a in the following row. In a pole's row, the index i is the
+            // facet's own vertex.
+            const std::uint32_t a = first[j] + i, d = first[j + 1] + i;
+            if (fromPole) b.triangle(a, d + 1, d);
+            else if (toPole) b.triangle(a, a + 1, d);
+            else b.quad(a, a + 1, d + 1, d);
+        }
+    }
 }
 
 } // namespace
@@ -172,13 +232,9 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             const Vec3 n = axes[axis] * sign;
-            // The second face axis must differ from the normal: y serves the x and z faces, z the
-            // y faces.
-            const Vec3 v = axes[axis == 1 ? 2 : 1];
-            const Vec3 u = glm::cross(n, v);   // to the right, seen from outside
-            const Vec3 c = n * 0.5f;
-            b.flatQuad(c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f, c + u * 0.5f + v * 0.5f,
-                       c - u * 0.5f + v * 0.5f, n);
+            // The upward edge must differ from the normal: y serves the x and z faces, z the y
+            // faces.
+            b.rectangle(Face(n * 0.5f, n, axes[axis == 1 ? 2 : 1]));
         }
     return b.finish("Box");
 }
@@ -187,7 +243,7 @@
     Builder b;
     // Both rows have a level normal. The discs bring their own vertices, so the rim stays a sharp
     // edge between side and cap.
-    revolve(b, {{0.5f, -1, 0, 1, 0}, {0.5f, 1, 0, 1, 1}}, segments);
+    revolve(b, {{0.5f, -1, 0, 1}, {0.5f, 1, 0, 1}}, segments);
     b.disc(1, 0.5f, segments, {0, 1, 0});
     b.disc(-1, 0.5f, segments, {0, -1, 0});
     return b.finish("Cylinder");
@@ -201,7 +257,7 @@
         const float s = std::sin(phi), c = std::cos(phi);
         // Sine and cosine serve as both position and normal, since a sphere's normal points away
         // from its centre. With 6 rings, j = 3 is the equator: radius 0.5, height 0.
-        rows.push_back({0.5f * s, 0.5f * c, c, s, 1 - static_cast<float>(j) / static_cast<float>(rings)});
+        rows.push_back({0.5f * s, 0.5f * c, c, s});
     }
     revolve(b, rows, segments);
     return b.finish("Sphere");
@@ -215,14 +271,14 @@
     for (int j = 0; j <= half; ++j) {   // the top cap, pole to equator
         const float phi = kPi / 2 * static_cast<float>(j) / static_cast<float>(half);
         const float s = std::sin(phi), c = std::cos(phi);
-        rows.push_back({0.5f * s, 0.5f + 0.5f * c, c, s, 0.75f + 0.25f * c});
+        rows.push_back({0.5f * s, 0.5f + 0.5f * c, c, s});
     }
     // Repeats the equator row at y = -0.5. revolve joins it to the top cap's last row at y = 0.5,
-    // and that band is the straight side, with v from 0.25 to 0.75.
+    // and that band is the straight side. With two steps per cap it has v from about 0.30 to 0.70.
     for (int j = 0; j <= half; ++j) {   // the bottom cap, equator to pole
         const float phi = kPi / 2 + kPi / 2 * static_cast<float>(j) / static_cast<float>(half);
         const float s = std::sin(phi), c = std::cos(phi);
-        rows.push_back({0.5f * s, -0.5f + 0.5f * c, c, s, 0.25f + 0.25f * c});
+        rows.push_back({0.5f * s, -0.5f + 0.5f * c, c, s});
     }
     revolve(b, rows, segments);
     return b.finish("Capsule");
@@ -249,18 +305,17 @@
 
 Mesh makeQuadMesh() {
     Builder b;
-    // In this order the corners wind towards +z; the -z normal makes triangle() turn both halves
-    // round.
-    b.flatQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    // Facing -z with y up, so u grows towards +x.
+    b.rectangle(Face({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
     return b.finish("Quad");
 }
 
-// The apex is a full row of vertices at one point, so each column keeps its own normal there. Half
-// of every side quad is degenerate and dropped.
+// The apex is a pole: one vertex per facet, all at one point, so each facet keeps its own normal
+// there.
 Mesh makeConeMesh(int segments) {
     Builder b;
     // The slope of a cone of radius 0.5 and height 1: the normal leans up by r / h.
-    revolve(b, {{0.5f, -0.5f, 0.5f, 1, 0}, {0.0f, 0.5f, 0.5f, 1, 1}}, segments);
+    revolve(b, {{0.5f, -0.5f, 0.5f, 1}, {0.0f, 0.5f, 0.5f, 1}}, segments);
     b.disc(-0.5f, 0.5f, segments, {0, -1, 0});
     return b.finish("Cone");
 }
@@ -268,14 +323,19 @@
 Mesh makeWedgeMesh() {
     Builder b;
     const float h = 0.5f;
-    b.flatQuad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});       // bottom
-    b.flatQuad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});            // the high end
+    b.rectangle(Face({0, -h, 0}, {0, -1, 0}, {0, 0, 1}));   // bottom
+    b.rectangle(Face({h, 0, 0}, {1, 0, 0}, {0, 1, 0}));     // the high end
+    // The texture stands upright on the slope, with v growing from the low edge to the high one.
     // The normal is at right angles to the slope's direction (1, 1, 0); vertex() brings it to unit
     // length.
-    b.flatQuad({-h, -h, -h}, {h, h, -h}, {h, h, h}, {-h, -h, h}, {-1, 1, 0});         // the slope
-    for (float z : {-h, h}) {                                                          // the sides
-        const Vec3 n(0, 0, z < 0 ? -1 : 1);
-        auto p = b.vertex({-h, -h, z}, n, {0, 0}), q = b.vertex({h, -h, z}, n, {1, 0}), r = b.vertex({h, h, z}, n, {1, 1});
+    b.rectangle(Face({0, 0, 0}, {-1, 1, 0}, {1, 1, 0}));    // the slope
+    for (float z : {-h, h}) {                               // the sides
+        // Each side is half of a square face. The two are seen from opposite directions, so the
+        // low corner has u = 0 on one and u = 1 on the other.
+        const Face side({0, 0, z}, {0, 0, z < 0 ? -1.0f : 1.0f}, {0, 1, 0});
+        const auto p = b.flatVertex(side, {-h, -h, z});
+        const auto q = b.flatVertex(side, {h, -h, z});
+        const auto r = b.flatVertex(side, {h, h, z});
         b.triangle(p, q, r);
     }
     return b.finish("Wedge");
@@ -293,8 +353,11 @@
             // serves as offset and normal, so a tube of 0.06 reaches from 0.44 to 0.56 off the
             // axis.
             const Vec3 n = radial * std::cos(p) + Vec3(0, 0, 1) * std::sin(p);
+            // u follows the ring. v runs against the tube's angle, because the texture would be
+            // mirrored if both grew with their angles.
             b.vertex(radial * 0.5f + n * tube, n,
-                     {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / static_cast<float>(sides)});
+                     {static_cast<float>(i) / static_cast<float>(segments),
+                      1 - static_cast<float>(j) / static_cast<float>(sides)});
         }
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
